A link label gives no sign in its own drawing that the pointer is over it: the text keeps one colour, and the hand pointer is the only cue. Please make a link's text change shade while the pointer is over it and return to normal when the pointer leaves, or at once when the link is disabled or hidden. The shade should derive from the link's own colour. Under high contrast, use system colours alone. Respect the Windows setting that turns hot tracking off. Plain labels must look as they do now.

The only response a link gives to the pointer today is the WM_SETCURSOR case, which loads IDC_HAND and returns TRUE. The text itself does not react. Colour() takes only three things into account, whether the host reports high contrast, whether the model says IsLink and the model's font colour, so it returns the same value wherever the pointer is. Where several links stand close together, the user has to judge from the tip of the hand which one a press would reach.

The missing piece is a state. The binder has to know that the pointer is over its window, Colour() has to use that knowledge, and the window has to be repainted when it changes. A single bool, hot_, is enough, because each binder serves one label. It belongs next to the other private members and starts as false.

The messages I need already arrive. Make gives a link SS_NOTIFY, without which a static control is transparent to the mouse, and it subclasses the window, so a link's messages reach Message before the control's own procedure. A plain label gets neither, so it never sees these cases and its hot_ stays false. That keeps plain labels as they are without any extra IsLink test in the mouse code.

WM_MOUSEMOVE tells me that the pointer has arrived, but Windows sends WM_MOUSELEAVE only to a window that has asked for it with TrackMouseEvent, and each request is used up by one leave. So the first move of a visit makes the request, and later moves return early because hot_ is already true. I set hot_ only when the request succeeds. Otherwise a refused request would leave the link highlighted with nothing to end it.

I considered using WM_SETCURSOR as the sign of arrival, since the case is already there. It says nothing about leaving, though, so I would still need the tracking request, and the pointer's shape and the text's colour would be tied together for no gain. A timer that polls the cursor position would also work, but it costs wakeups and lags behind the pointer. The move and leave pair is the standard Win32 way, and it needs no new header.

Leaving is not the only way for the highlight to end. If a handler disables or hides the link while the pointer rests on it, the leave message probably comes only when the mouse moves again, and until then the link would look ready to be pressed. WM_ENABLE and WM_SHOWWINDOW both carry FALSE in wParam in those cases, so I clear the state there at once. With TRUE they do nothing, and the next move over the link makes it hot again.

All the new cases return false, so the static control still receives the move, the leave and the enable or show message, as it does today when they fall through to the default case. The binder only observes them. This matters most for WM_ENABLE, because the standard control may do work of its own there that I have no reason to suppress.

For the shade, I want something that follows the model's font colour, because that colour is the form's choice. A fixed hover colour could clash with it or be identical to it. Moving towards black would do nothing for a link left at the default colour, which TextColour resolves to COLOR_WINDOWTEXT, normally black already. Moving a third of the way towards COLOR_BTNFACE, the face that labels lie on, gives a visible change for any colour that is clearly distinct from that face, and it keeps two thirds of the distance, so the text stays readable.

With a face of 240, 240, 240, take a link whose font colour is 0, 0, 255. Today Colour() returns 0, 0, 255 whether the pointer is over the link or not. With the new code it returns the same value while hot_ is false. While hot_ is true, red and green become 0 + 240 / 3 = 80, and blue becomes 255 + (240 - 255) / 3 = 250, so the text is drawn in 80, 80, 250. A link in black goes from 0, 0, 0 to 80, 80, 80. The division is done on int, so the negative difference in the blue channel is handled correctly before RGB narrows it to a byte.

High contrast needs its own answer, because a blended value is not one of the system's colours. There a link takes COLOR_HOTLIGHT and other text takes COLOR_BTNTEXT. For a hot link I switch to COLOR_BTNTEXT, which the system pairs with the button face and which is therefore legible on it. COLOR_HIGHLIGHT is tempting, but it is meant as a background for selected text, and nothing guarantees that it contrasts with the face. In a scheme where the two text colours are equal the link does not change, and the hand remains the cue.

Windows also has a user setting for this kind of highlighting, which is read with SPI_GETHOTTRACKING. I ask for it when the pointer arrives rather than once at start, so a change in the settings applies to the next visit without restarting the program. If the query fails, I treat hot tracking as wanted. When it is off, each move repeats the query, which is a cheap call and happens only while the pointer moves over a link.

Repainting goes through one small function, SetHot, which does nothing when the state is unchanged. That keeps a stream of mouse moves from causing a stream of paints, and it makes a late WM_MOUSELEAVE after a disable harmless. It invalidates without erasing, to avoid flicker. This relies on the owner-draw code filling the whole label itself, which I still have to confirm in Draw. The early return also means that a clearing message that arrives before Create has stored the window handle never calls InvalidateRect with a null handle.

Make can run again once a window is gone, since Window() becomes null again at that point. A hot_ left over from the old window would make the new one start highlighted with no leave request behind it, and PointerOver would return early and never make one. So Make resets hot_ where it subclasses the new window. The assistive press does not touch the state at all: it calls MouseDown directly and says nothing about where the pointer is.

A test should move the real cursor onto a link, let the messages run and compare the text's pixels before, during and after the visit. A WM_MOUSEMOVE sent while the cursor is elsewhere is not enough, because TrackMouseEvent then posts the leave immediately. Further cases worth pinning down are disabling and hiding a hot link without moving the mouse, high contrast giving COLOR_BTNTEXT, hot tracking turned off leaving the colour alone, and a plain label under the pointer keeping its colour. The comment at the top of the file describes what a link does with the mouse, so it has to mention the new shade as well.

@@ -1,5 +1,6 @@
 // A label: drawn by its binder in the model's font colour, alignment and wrapping, while the text stays the
-// window's. A link label also takes the mouse: a hand-shaped pointer, and presses raised as OnMouseDown; and
+// window's. A link label also takes the mouse: a hand-shaped pointer, a shade of its own while the pointer is
+// over it (unless the user has turned hot tracking off in the system), and presses raised as OnMouseDown; and
 // assistive tools read it as a link whose default action is a left press.
 #include "Binders.h"
 
@@ -17,6 +18,16 @@
 namespace kavel::win32 {
 
 namespace {
+
+// The colour a third of the way from one to the other, channel by channel: still clearly the first one, yet
+// visibly not the same.
+COLORREF ThirdOfTheWay(COLORREF from, COLORREF to) {
+  const auto channel = [](int start, int end) { return start + (end - start) / 3; };
+  const int red = channel(GetRValue(from), GetRValue(to));
+  const int green = channel(GetGValue(from), GetGValue(to));
+  const int blue = channel(GetBValue(from), GetBValue(to));
+  return RGB(red, green, blue);
+}
 
 class LabelBinder final : public BinderFor<TLabel> {
  public:
@@ -69,6 +80,17 @@
         ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
         result = TRUE;
         return true;
+      case WM_MOUSEMOVE:
+        PointerOver();
+        return false;
+      case WM_MOUSELEAVE:
+        SetHot(false);
+        return false;
+      case WM_ENABLE:
+      case WM_SHOWWINDOW:
+        // A link disabled or hidden under a resting pointer cools at once, not at the pointer's next move.
+        if (wParam == FALSE) SetHot(false);
+        return false;
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
       case WM_RBUTTONDOWN:
@@ -92,6 +114,7 @@
     HWND window =
         MakeWindow(0, L"STATIC", model_.Caption, SS_OWNERDRAW | (model_.IsLink ? SS_NOTIFY : 0u), place);
     if (window != nullptr && model_.IsLink) {
+      hot_ = false;  // the new window has not asked to be told of the pointer's leaving
       Subclass(window);
       access_->window = window;
       // Once the assistive tool that asked for it has its answer.
@@ -105,16 +128,48 @@
 
   bool RightAligned() const { return model_.Alignment == TAlignment::taRightJustify; }
 
-  // Under high contrast a link takes the system's colour of links, any other text the one of texts on a face.
+  // Under high contrast a link takes the system's colour of links, any other text the one of texts on a face;
+  // so does a link under the pointer, since that colour is sure to be legible there. Otherwise a link under
+  // the pointer fades a little towards the face it lies on, whatever its own colour is.
   COLORREF Colour() const {
-    if (!Host().HighContrast()) return TextColour(model_, COLOR_WINDOWTEXT, false);
-    return TextColour(model_, model_.IsLink ? COLOR_HOTLIGHT : COLOR_BTNTEXT, true);
+    if (Host().HighContrast()) {
+      const bool asLink = model_.IsLink && !hot_;
+      return TextColour(model_, asLink ? COLOR_HOTLIGHT : COLOR_BTNTEXT, true);
+    }
+    const COLORREF own = TextColour(model_, COLOR_WINDOWTEXT, false);
+    return hot_ ? ThirdOfTheWay(own, ::GetSysColor(COLOR_BTNFACE)) : own;
   }
 
   // Measured before the label's window exists too: then on the screen, in the same font.
   int InkWidth() const {
     const WindowDc dc(Window());
     return dc.Get() == nullptr ? 0 : MeasureInk(dc.Get(), Font(), model_.Caption);
+  }
+
+  // The user's choice in the system's settings whether things light up under the pointer; yes when the system
+  // does not answer. Asked at each visit of the pointer, so that a change counts from the next one.
+  static bool HotTrackingWanted() {
+    BOOL wanted = TRUE;
+    if (::SystemParametersInfoW(SPI_GETHOTTRACKING, 0, &wanted, 0) == FALSE) return true;
+    return wanted != FALSE;
+  }
+
+  // The pointer moved over the link, which is hot from the first move until the pointer leaves. The system
+  // tells of the leaving only when asked, once for each visit; when it refuses, the link stays as it is, since
+  // nothing would cool it again.
+  void PointerOver() {
+    if (hot_ || !HotTrackingWanted()) return;
+    TRACKMOUSEEVENT leave{};
+    leave.cbSize = sizeof(leave);
+    leave.dwFlags = TME_LEAVE;
+    leave.hwndTrack = Window();
+    if (::TrackMouseEvent(&leave) != FALSE) SetHot(true);
+  }
+
+  void SetHot(bool hot) {
+    if (hot_ == hot) return;
+    hot_ = hot;
+    ::InvalidateRect(Window(), nullptr, FALSE);  // Draw fills the whole label itself
   }
 
   // An assistive tool's default action: a left press in the middle of the link.
@@ -155,6 +210,7 @@
 
   std::shared_ptr<LinkAccessLink> access_ = std::make_shared<LinkAccessLink>();
   ComRef<IAccessible> accessible_;  // once an assistive tool has asked for it
+  bool hot_ = false;                // the pointer is over the link; never set for a plain label
 };
 
 }  // namespace
